The bookkeeping for plain working copies is spread over free functions that each fetch the same shared state and change its fields directly. The rule that the timer runs while copies are left in use is written twice: once where the next look is scheduled, and again by hand at the session's end. Please bring the job counts, the list of copies still in use and their timer together, so that other code in the file no longer touches these fields and the rule for stopping the timer stands in one place. Behaviour and the public functions must stay as they are.

KeptCopies is a plain struct with three public fields: `jobs`, `inUse` and `look`. The fields depend on each other. A copy belongs in `inUse` only after its last job has ended, and the `look` timer is needed only while `inUse` has entries. The struct expresses none of this, so every function that uses it has to know the rules and apply them itself.

Five functions do that today. `lookAgainLater`, `release`, `WorkingCopyJob::keep`, `workingCopiesInUse` and `removeWorkingCopyFolder` each begin their work on the state with `KeptCopies& kept = keptCopies();` and then read or write its fields. Two of them, `release` and `workingCopiesInUse`, change `inUse` and must then remember to call `lookAgainLater()`. Nothing reminds the author of a third such function to do the same.

The clearest duplication is the stopping of the timer. `lookAgainLater` stops `look` when `inUse` is empty, with a check that the pointer is set. `removeWorkingCopyFolder` clears `inUse` and then repeats the same check and the same `stop()` by hand. Both places say that an empty list needs no timer, and they could drift apart if the way the timer is handled ever changes.

I make KeptCopies a class with private fields and give it the operations the file needs: `keep`, `release`, `lookAgain` and `forgetInUse`. Behind `release`, `lookAgain` and `forgetInUse` stands one private function, `setInUse`, which takes the new list and then starts or stops the timer to match it. The body of `lookAgainLater` moves there almost unchanged, so assigning the list and adjusting the timer become one step.

A smaller alternative is to have `removeWorkingCopyFolder` call `lookAgainLater()` after the clear. That removes the repeated `stop()`, but it leaves the fields open and keeps the habit of changing the list first and calling the helper second. Moving the state into WorkingCopyJob does not work either, because the counts are shared between jobs and the copies in `inUse` outlive the jobs that made them.

Take a copy "a.pdf" that two jobs keep, so its count is 2. When the first job ends, `release` lowers the count to 1 and skips the copy, `unkept` stays empty and the function returns early. When the second job ends, the count reaches 0, the entry is erased from the hash and the copy goes to `eraseUnused`. The loop condition and the early return are the same under the new lines, so both steps give the same result.

Now suppose `inUse` holds "a.pdf" and the last job of "b.pdf" ends while a program still has "b.pdf". Today `release` appends to the shared list and gets "a.pdf", "b.pdf", then calls `lookAgainLater`. The new `release` copies the list, appends "b.pdf" if it is not already there, and passes the result to `setInUse`. The list has the same two entries in the same order, and a timer that is already active is not restarted, because the `isActive()` check stays.

At the session's end with "a.pdf" still in `inUse`, the present code clears the list and stops the timer if there is one. `forgetInUse` passes an empty list to `setInUse`, which assigns it, takes the empty branch, stops the timer if it exists and returns. It neither creates a timer nor looks at any file, and this matters because the rest of `removeWorkingCopyFolder` goes on to give up the folder. The call also stays ahead of the `folder.isEmpty()` check, so an empty folder name still ends the looking.

`keep` is the one operation that takes a copy out of `inUse` without going through `setInUse`. Today the timer is left alone there: if the removed copy was the last one, the next timeout finds an empty list and stops the timer. I keep it that way, since the task asks for unchanged behaviour and a single idle look costs next to nothing. The checks for an empty or already kept copy stay in `WorkingCopyJob::keep`, because they concern that job's own list.

The timer's slot calls `workingCopiesInUse()` today, so the state reaches itself through a public function. With the class it can capture `this` and call `lookAgain` directly. That is safe because the object that `keptCopies()` returns is never destroyed, as the comment there says. The timer itself is still a child of the application object and is still held in a QPointer, so the pointer becomes null when the application goes, and `setInUse` still creates no timer when there is no application instance.

The public side does not move. `workingCopiesInUse()` still looks at each left copy before it answers, and it returns the list that remains after that look. The page view hands its copies over through `keepWorkingCopy` and the page source through a `WorkingCopyJob` member, and neither needs to change. `eraseUnused` remains a free function, because it works only on the list it is given and needs none of the shared state.

The form tests already expect `workingCopiesInUse()` to answer a copy that is left and, elsewhere, an empty list, and those expectations must hold as they stand. If someone wants to pin the refactor down further, the useful cases are a copy kept by two jobs that survives the end of the first, a copy in use that a new job takes back and that then leaves the answer, and an empty answer after `removeWorkingCopyFolder`. All three can be checked through the existing functions, so no test needs access to the class.

@@ -21,10 +21,24 @@
 
 // The copies of jobs not ended, with how many jobs keep each; the copies
 // whose jobs ended while a program still had them.
-struct KeptCopies {
-  QHash<QString, int> jobs;
-  QStringList inUse;
-  QPointer<QTimer> look;
+class KeptCopies {
+ public:
+  // One more job keeps the copy.
+  void keep(const QString& copy) {
+    ++jobs_[copy];
+    inUse_.removeAll(copy);  // a job of its own again
+  }
+  void release(const QStringList& copies);
+  QStringList lookAgain();
+  // The session ends: no copy is looked at any more.
+  void forgetInUse() { setInUse(QStringList()); }
+
+ private:
+  void setInUse(const QStringList& copies);
+
+  QHash<QString, int> jobs_;
+  QStringList inUse_;
+  QPointer<QTimer> timer_;
 };
 
 KeptCopies& keptCopies() {
@@ -44,34 +58,41 @@
   return staying;
 }
 
-void lookAgainLater() {
-  KeptCopies& kept = keptCopies();
-  if (kept.inUse.isEmpty()) {
-    if (kept.look) kept.look->stop();
+// Takes the copies left in use; the timer is started or stopped to match.
+void KeptCopies::setInUse(const QStringList& copies) {
+  inUse_ = copies;
+  if (inUse_.isEmpty()) {
+    if (timer_) timer_->stop();
     return;
   }
-  if (!kept.look && QCoreApplication::instance()) {
-    kept.look = new QTimer(QCoreApplication::instance());
-    kept.look->setInterval(kInUseLookMilliseconds);
-    QObject::connect(kept.look, &QTimer::timeout, [] { (void)workingCopiesInUse(); });
+  if (!timer_ && QCoreApplication::instance()) {
+    timer_ = new QTimer(QCoreApplication::instance());
+    timer_->setInterval(kInUseLookMilliseconds);
+    QObject::connect(timer_, &QTimer::timeout, [this] { (void)lookAgain(); });
   }
-  if (kept.look && !kept.look->isActive()) kept.look->start();
+  if (timer_ && !timer_->isActive()) timer_->start();
 }
 
 // The jobs of the copies end; the copies no job keeps any more go.
-void release(const QStringList& copies) {
-  KeptCopies& kept = keptCopies();
+void KeptCopies::release(const QStringList& copies) {
   QStringList unkept;
   for (const QString& copy : copies) {
-    auto job = kept.jobs.find(copy);
-    if (job == kept.jobs.end() || --job.value() > 0) continue;
-    kept.jobs.erase(job);
+    auto job = jobs_.find(copy);
+    if (job == jobs_.end() || --job.value() > 0) continue;
+    jobs_.erase(job);
     unkept << copy;
   }
   if (unkept.isEmpty()) return;
+  QStringList left = inUse_;
   for (const QString& staying : eraseUnused(unkept))
-    if (!kept.inUse.contains(staying)) kept.inUse << staying;
-  lookAgainLater();
+    if (!left.contains(staying)) left << staying;
+  setInUse(left);
+}
+
+// Erases the copies left that no program has any more; answers the others.
+QStringList KeptCopies::lookAgain() {
+  setInUse(eraseUnused(inUse_));
+  return inUse_;
 }
 
 // A window's job: a child of the window, so it ends as the window goes.
@@ -84,15 +105,13 @@
 }  // namespace
 
 WorkingCopyJob::~WorkingCopyJob() {
-  release(copies_);
+  keptCopies().release(copies_);
 }
 
 void WorkingCopyJob::keep(const QString& copy) {
   if (copy.isEmpty() || copies_.contains(copy)) return;
   copies_ << copy;
-  KeptCopies& kept = keptCopies();
-  ++kept.jobs[copy];
-  kept.inUse.removeAll(copy);  // a job of its own again
+  keptCopies().keep(copy);
 }
 
 void keepWorkingCopy(QObject* owner, const QString& copy) {
@@ -105,10 +124,7 @@
 }
 
 QStringList workingCopiesInUse() {
-  KeptCopies& kept = keptCopies();
-  kept.inUse = eraseUnused(kept.inUse);
-  lookAgainLater();
-  return kept.inUse;
+  return keptCopies().lookAgain();
 }
 
 QString makeWorkingCopyFolder(const QString& configuredFolder) {
@@ -128,9 +144,7 @@
 void removeWorkingCopyFolder(const QString& folder) {
   // The session ends: the mails' plain copies go with the working copies.
   mail::removeStagedMails();
-  KeptCopies& kept = keptCopies();
-  kept.inUse.clear();
-  if (kept.look) kept.look->stop();
+  keptCopies().forgetInUse();
   if (folder.isEmpty()) return;
   process::releaseFolder(folder);
   QDir(folder).removeRecursively();
